The test that kills the program in the middle of a batch spells out the same sequence twice: fill a folder, start the program, wait for it, check what is left. The uninterrupted run and the killed runs each have their own copy, and the check for a kill, the conversion to milliseconds and the name of a leftover result are repeated as well. Please have each of these stated once, so that the two kinds of run cannot drift apart. Every present check, the random seed and the printed report must stay. Failures of one run may be reported in a different order.

The test body contains two versions of one procedure. The block for the uninterrupted run creates `site`, calls `Populate`, starts the program with `StartProgram`, asserts that `pid` is positive, waits, and passes the folder to `CheckFolder` and `ResultFilesIn`. The loop over `kRuns` does the same, with a `sleep_for` and a `::kill` between the start and the wait. Only that pause and that signal belong to the killed runs.

This matters because the first run is the reference for the others. Its duration sets the upper bound of `moment`, so the delays only make sense if both kinds of run start the program in the same way. If someone later passes another argument to `StartProgram` in one copy and forgets the other, the test still compiles and probably still passes, but the kills fall into a window measured on a different command.

There are smaller repetitions of the same sort. The comparison of `status` with `128 + SIGKILL` appears once for the counter and once for the printed word. The duration is held in seconds, and `count() * 1000` occurs in both reports. In `CheckFolder`, the string `"~clean_" + m_names[i]` is built once to explain a missing page and once to discard a permitted leftover, and those two uses have to agree.

I put the shared sequence into a fixture method, `RunBatch`, which takes an optional delay. With `std::nullopt` it waits for the program to finish by itself; with a value it sleeps for that long, sends `SIGKILL` and then waits. An optional states the difference better than a special number would, because a delay of zero is a legitimate draw from a distribution that starts at 0.0 and must still mean a kill.

The method gives back four things: the exit status, the duration, the number of cleaned files and the names of the result files left over. They go into a small struct, `BatchRun`, which also answers whether the run was killed. I keep the names and not just their number, because the uninterrupted run compares them with an empty vector, and a failure there should still show which files were left. The loop only needs the size.

Returning the struct would read more naturally, but `ASSERT_GT` returns from the enclosing function without a value, so it needs a function that returns `void`. I prefer an output parameter to weakening the assertion to an `EXPECT_GT`: with a `pid` of -1, `::kill` would address every process that the user may signal, so the code must not go on to that call. The return inside `RunBatch` happens before the sleep and the signal, which keeps that protection.

A fatal assertion in a helper only leaves the helper, so the caller has to stop as well. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the program cannot be started, as the direct assertion does today. GoogleTest then reports a second failure at the call site, which is harmless. Failures from `ADD_FAILURE` and `EXPECT_TRUE` in `CheckFolder` are not fatal, so a damaged file in one run still lets the later runs go ahead. The loop keeps its `SCOPED_TRACE`, and the trace also covers failures raised inside the helper.

Durations become `std::chrono::duration<double, std::milli>`, so the multiplication disappears from both reports. Suppose the whole batch takes 0.5 s and the generator yields a quarter of the range. Today `moment` spans 0.0 to 0.5, the delay is 0.125 s, and the report multiplies it to print 125.0 ms. With the new type the span is 0.0 to 500.0, the delay is 125 ms, and the report prints the same 125.0 directly. The seed 20240611 stays, and each run still takes one draw, so the kills fall at the same fractions of the measured time, apart from rounding in the last digits.

The kill check behaves the same for both outcomes. `SIGKILL` is 9 on Linux, so a killed child gives a status of 137; the counter goes up by one and the line says "killed". If the program finishes before the signal arrives and returns 1, the counter stays as it is and the line says "ended ". Both answers now come from a single `Killed()`, so the tally and the printed word cannot disagree.

In `CheckFolder` I bind the page's name and the name of its result once per iteration. Take a file called page_001.html that is missing while ~clean_page_001.html exists. Today the failure says that page_001.html is missing, only its result is left, and the new lines give the same text. The `continue` still comes before the two `erase` calls, so the orphaned result remains in `entries` as it does now. When the page is present, the page and its permitted leftover are both removed from `entries`, as before.

One visible difference remains in the uninterrupted run. Today the exit status is compared before `CheckFolder` looks at the folder; afterwards the folder is examined inside `RunBatch`, and the status is compared once it returns. If both are wrong, the messages appear in the other order, but neither is lost. The clock is still read before `StartProgram` and again once the wait is over, so the measured window covers the same work and leaves out the folder check. The temporary folder now disappears when `RunBatch` returns, which is safe because everything the caller needs has been copied into the struct.

No new test case is needed, since this test is itself the subject and what it demands of the program stays as it is. What has to hold is that the uninterrupted run still expects status 1, exactly `kFiles - refused` cleaned files and no leftover results, and that every killed run still goes through `CheckFolder`. The count of refused pages now iterates over `m_names`, because `paths` is local to the helper. `Populate` most likely makes one path per name, so the count should be unchanged. The only further requirement is the standard header `<optional>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +25,19 @@
 {
     std::string original;
     std::string cleaned; // empty for a page the engine refuses
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// What one run of the program over a fresh folder of pages came to.
+struct BatchRun
+{
+    int status = -1; // as WaitForProgram returns it
+    Milliseconds length{};
+    int cleaned = 0;
+    std::vector<std::string> results; // result files left over
+
+    bool Killed() const { return status == 128 + SIGKILL; }
 };
 
 class BatchCrashTest : public testing::Test
@@ -70,10 +84,11 @@
         auto entries = SnapshotFolder(folder.Path());
         int cleaned = 0;
         for (std::size_t i = 0; i < m_names.size(); ++i) {
-            const auto it = entries.find(m_names[i]);
+            const std::string& name = m_names[i];
+            const std::string result = "~clean_" + name;
+            const auto it = entries.find(name);
             if (it == entries.end()) {
-                ADD_FAILURE() << m_names[i] << " is missing"
-                              << (entries.count("~clean_" + m_names[i]) ? ", only its result is left" : "");
+                ADD_FAILURE() << name << " is missing" << (entries.count(result) ? ", only its result is left" : "");
                 continue;
             }
             const Page& page = PageOf(i);
@@ -81,14 +96,33 @@
                 ++cleaned;
             else
                 EXPECT_TRUE(it->second == page.original)
-                    << m_names[i] << " is neither its original nor its cleaned form (" << it->second.size()
+                    << name << " is neither its original nor its cleaned form (" << it->second.size()
                     << " bytes; original " << page.original.size() << ", cleaned " << page.cleaned.size() << ")";
             entries.erase(it);
-            entries.erase("~clean_" + m_names[i]);
+            entries.erase(result);
         }
         for (const auto& [name, content] : entries)
             ADD_FAILURE() << "unexpected entry " << name;
         return cleaned;
+    }
+
+    /// Runs the program over a fresh folder of the pages, to its end or killed after `killAfter`,
+    /// and checks the folder. Fails fatally when the program cannot be started.
+    void RunBatch(std::optional<Milliseconds> killAfter, BatchRun& batch) const
+    {
+        const ScopedTempDir site;
+        const std::vector<std::string> paths = Populate(site);
+        const auto t0 = std::chrono::steady_clock::now();
+        const pid_t pid = StartProgram(ProgramPath(), paths, m_log);
+        ASSERT_GT(pid, 0);
+        if (killAfter) {
+            std::this_thread::sleep_for(*killAfter);
+            ::kill(pid, SIGKILL);
+        }
+        batch.status = WaitForProgram(pid);
+        batch.length = std::chrono::steady_clock::now() - t0;
+        batch.cleaned = CheckFolder(site);
+        batch.results = ResultFilesIn(site.Path());
     }
 
     ScopedTempDir m_home{true};
@@ -102,42 +136,28 @@
 {
     // One run to its end: the program cleans what the engine cleans in memory, and its length
     // sets the window the kills fall into.
-    std::chrono::duration<double> whole{};
-    {
-        const ScopedTempDir site;
-        const std::vector<std::string> paths = Populate(site);
-        const auto t0 = std::chrono::steady_clock::now();
-        const pid_t pid = StartProgram(ProgramPath(), paths, m_log);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitForProgram(pid), 1) << "the truncated pages cannot be cleaned";
-        whole = std::chrono::steady_clock::now() - t0;
-        int refused = 0;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            refused += PageOf(i).cleaned.empty();
-        EXPECT_EQ(CheckFolder(site), kFiles - refused);
-        EXPECT_EQ(ResultFilesIn(site.Path()), std::vector<std::string>{});
-    }
+    BatchRun whole;
+    ASSERT_NO_FATAL_FAILURE(RunBatch(std::nullopt, whole));
+    EXPECT_EQ(whole.status, 1) << "the truncated pages cannot be cleaned";
+    int refused = 0;
+    for (std::size_t i = 0; i < m_names.size(); ++i)
+        refused += PageOf(i).cleaned.empty();
+    EXPECT_EQ(whole.cleaned, kFiles - refused);
+    EXPECT_EQ(whole.results, std::vector<std::string>{});
 
     std::mt19937 rng(20240611);
-    std::uniform_real_distribution<double> moment(0.0, whole.count());
+    std::uniform_real_distribution<double> moment(0.0, whole.length.count());
     int killed = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
-        const ScopedTempDir site;
-        const std::vector<std::string> paths = Populate(site);
-        const auto delay = std::chrono::duration<double>(moment(rng));
-        const pid_t pid = StartProgram(ProgramPath(), paths, m_log);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(delay);
-        ::kill(pid, SIGKILL);
-        const int status = WaitForProgram(pid);
-        killed += status == 128 + SIGKILL;
-        const int cleaned = CheckFolder(site);
+        const Milliseconds delay(moment(rng));
+        BatchRun batch;
+        ASSERT_NO_FATAL_FAILURE(RunBatch(delay, batch));
+        killed += batch.Killed();
         std::printf("run %2d: killed after %6.1f ms: %s, %3d of %d files cleaned, %zu results left\n", run,
-                    delay.count() * 1000, status == 128 + SIGKILL ? "killed" : "ended ", cleaned, kFiles,
-                    ResultFilesIn(site.Path()).size());
+                    delay.count(), batch.Killed() ? "killed" : "ended ", batch.cleaned, kFiles, batch.results.size());
     }
-    std::printf("whole batch %.1f ms; %d of %d runs killed before their end\n", whole.count() * 1000, killed, kRuns);
+    std::printf("whole batch %.1f ms; %d of %d runs killed before their end\n", whole.length.count(), killed, kRuns);
 }
 
 } // namespace
